The SettledWait tests record only the latest result, so they cannot tell which wait a callback belongs to or whether one arrived twice. The class promises that a wait under way is replaced by a new one and that the replaced wait never calls back, yet no test starts a second wait while the first is pending. Please cover replacement, including the limit that then applies and a wait already given up, and destruction during a wait. The existing tests for settling at once, giving up, stopping and the limit should also confirm that no extra callback arrives.

The fixture keeps a single std::optional<bool> named m_result, and the callback in WaitAgain does nothing except assign to it. That is enough to ask whether some result has come and what it was. It is not enough to ask who sent it. Two callbacks with the same value look exactly like one, and a callback from an earlier wait looks exactly like a callback from the present one.

This matters because the class makes promises about precisely that. Its header says that a wait under way is replaced by a new one and that the `done` of the replaced wait is never called. It says the same about `done` after Stop. A maintainer who reworks the timer handling could break the first promise, and the present fixture would have no means of noticing.

A concrete case shows the weakness. Suppose a test calls Wait(0, ...) and then WaitAgain(0) while work is still under way, and the work then ends. If a faulty class called both callbacks with true, m_result would simply hold true, the same as for a correct class. With the new recording, the faulty class gives the list 1, 2 and the correct one gives the list 2, so the comparison with Waits{2} separates them.

I therefore number the waits. WaitAgain increments m_waits, captures the number by value in the callback, and the callback appends it to m_answered beside the assignment to m_result. Since Wait goes through WaitAgain, the first wait of a test is always number 1 without any extra work. The existing checks on m_result keep their meaning, so no assertion has to be rewritten around a new type.

A plain counter of callbacks would be smaller, and I considered it. It would catch a duplicate, but not the case where the old wait calls back and the new one stays silent, because both give a count of one. Passing a separate callback in each test would tell them apart too, but every test would then repeat the bookkeeping that the fixture exists to hold. A vector of numbers covers both faults with one comparison and prints a readable failure.

Looking at the list straight after Finish would be too early, because a superfluous callback could still be waiting in the loop. For this reason FindAnswered first runs the loop with UV_RUN_DEFAULT until nothing keeps it running, and only then returns the list. It also expects uv_run to return 0, so an active handle left behind shows up as well. If a wait went on looking for ever, this call would hang, but Finish already has the same property when no result comes.

Four existing tests gain from this directly. The one where nothing is under way now expects Waits{1}, and it checks that looks is still 1 after the loop has run out, so the class must not go on looking once it has answered. It also expects GiveUp to return false, since no wait is left. The test that gives up, and the one that reaches its limit of 100, each expect Waits{1}. In the test with Stop, the wait begun afterwards is number 2, so Waits{2} proves that the stopped one stayed silent to the end.

The basic replacement test lets the first wait run for one turn of the loop before starting the second, so that the first has really begun its work with the timer. The work ends only after the second wait has started. The expected result is true, from wait 2 alone.

The limit needs its own treatment, because a replacement has to bring both a new limit and a new beginning. I let a wait without a limit go on for at least 60 ms and then start one with a limit of 50. If the class kept the old beginning, the 50 ms would already have passed and the second wait would end at about its first look. With a correct class Finish returns at least 49. Giving the first wait no limit also means that a slow machine cannot make it expire by accident.

The bound is 49 and not 50 for the same reason that the limit test uses 99 for 100: the loop's clock is cut to milliseconds. The loop's clock also stands still between updates, while m_begin comes from uv_hrtime. I call uv_update_time just before the second wait so that the two start as close together as possible. I set no upper bound there, because that would only add sensitivity to a busy machine.

The opposite direction is a wait with a limit of 20 that is replaced at once by one without a limit, while the work lasts until Elapsed() reaches 50. A limit that survived the replacement would give false after roughly 20 ms. The correct outcome is true after at least 50 ms. No turn of the loop happens between the two calls, so the first wait has no opportunity to expire, and the test does not depend on scheduling.

Two further moments deserve a test. After GiveUp the false result is still to come from the loop, so a new wait started in between must displace it, and the list must be Waits{2} with the result true. The other moment is destruction: m_settle.reset() during a wait must leave an empty list and a loop that can end. The timer ends with its object, so I expect this to hold. I leave out starting a wait from inside `done`, because the header does not promise anything about it.

The rest is small. The file uses std::uint64_t and std::move, and now std::vector, so I include cstdint, utility and vector directly and no longer rely on other headers for the first two. The comment at the top describes the fixture's helpers, so it should mention the numbering and FindAnswered. All of this stays inside the test fixture and its tests, and the class itself needs no change to satisfy them.

@@ -3,7 +3,8 @@
  * calls back with true. It calls back with false when its limit passes or GiveUp is called. The
  * Activity's first callback says whether work is under way, and an optional second one gives
  * progress as done and total. Wait makes a new SettledWait, WaitAgain restarts it and notes the
- * start time, and Finish turns the loop until the result has come.
+ * start time, and Finish turns the loop until the result has come. The waits of a test are numbered
+ * from 1, and FindAnswered tells which of them have called back.
  */
 #include "device/loop/settled_wait.h"
 
@@ -11,7 +12,10 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/loop/loop.h"
 
@@ -27,7 +31,11 @@
   void WaitAgain(std::uint64_t limit) {
     m_result.reset();
     m_begin = uv_hrtime();
-    m_settle->Wait(limit, [this](bool settled) { m_result = settled; });
+    const int wait = ++m_waits;
+    m_settle->Wait(limit, [this, wait](bool settled) {
+      m_result = settled;
+      m_answered.push_back(wait);
+    });
   }
   // uv_hrtime counts nanoseconds, so dividing by 1000000 gives milliseconds.
   std::uint64_t Elapsed() const { return (uv_hrtime() - m_begin) / 1000000; }
@@ -39,9 +47,19 @@
     return Elapsed();
   }
 
+  using Waits = std::vector<int>;
+  // The numbers of the waits that have called back, one for every call. The loop turns until
+  // nothing keeps it running first, so that a call that is still to come is not missed.
+  Waits FindAnswered() {
+    EXPECT_EQ(uv_run(m_loop.Get(), UV_RUN_DEFAULT), 0) << "nothing is left to wait for";
+    return m_answered;
+  }
+
   loop::Loop m_loop;
   std::optional<loop::SettledWait> m_settle;
   std::optional<bool> m_result;
+  int m_waits = 0;  // how many have begun
+  Waits m_answered;
   std::uint64_t m_begin = 0;
 };
 
@@ -54,7 +72,9 @@
   EXPECT_FALSE(m_result) << "not from inside the call";
   Finish();
   EXPECT_TRUE(*m_result);
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(FindAnswered(), Waits{1});
+  EXPECT_EQ(looks, 1) << "nobody looks once the wait is over";
+  EXPECT_FALSE(m_settle->GiveUp());
 }
 
 TEST_F(SettledWait, WaitsForWhatIsUnderWay) {
@@ -76,6 +96,7 @@
   ASSERT_TRUE(m_result) << "in the loop's next turn";
   EXPECT_FALSE(*m_result);
   EXPECT_FALSE(m_settle->GiveUp());
+  EXPECT_EQ(FindAnswered(), Waits{1});
 }
 
 TEST_F(SettledWait, IsNeverDoneAfterItHasBeenStopped) {
@@ -91,6 +112,7 @@
   WaitAgain(0);
   Finish();
   EXPECT_TRUE(*m_result);
+  EXPECT_EQ(FindAnswered(), Waits{2}) << "the stopped wait is never answered";
 }
 
 TEST_F(SettledWait, WaitsNoLongerThanItsLimit) {
@@ -98,6 +120,61 @@
   // The bound is 99 rather than 100 because the loop's clock is cut to milliseconds.
   EXPECT_GE(Finish(), 99u);
   EXPECT_FALSE(*m_result);
+  EXPECT_EQ(FindAnswered(), Waits{1});
+}
+
+TEST_F(SettledWait, IsReplacedByTheNextWait) {
+  bool isUnderWay = true;
+  Wait(0, {[&isUnderWay] { return isUnderWay; }});
+  uv_run(m_loop.Get(), UV_RUN_ONCE);
+  WaitAgain(0);
+  isUnderWay = false;
+  Finish();
+  EXPECT_TRUE(*m_result);
+  EXPECT_EQ(FindAnswered(), Waits{2}) << "the replaced wait is never answered";
+}
+
+TEST_F(SettledWait, CountsTheLimitFromTheNextWait) {
+  // The first wait has no limit and goes on for longer than the limit of the second. Counted from
+  // the first one's beginning, that limit would have passed already.
+  Wait(0, {[] { return true; }});
+  while (Elapsed() < 60) {
+    uv_run(m_loop.Get(), UV_RUN_ONCE);
+  }
+  EXPECT_FALSE(m_result);
+  uv_update_time(m_loop.Get());
+  WaitAgain(50);
+  EXPECT_GE(Finish(), 49u);  // as the loop's clock is cut to milliseconds
+  EXPECT_FALSE(*m_result);
+  EXPECT_EQ(FindAnswered(), Waits{2});
+}
+
+TEST_F(SettledWait, ForgetsTheLimitOfTheReplacedWait) {
+  Wait(20, {[this] { return Elapsed() < 50; }});
+  WaitAgain(0);
+  EXPECT_GE(Finish(), 50u);
+  EXPECT_TRUE(*m_result);
+  EXPECT_EQ(FindAnswered(), Waits{2});
+}
+
+TEST_F(SettledWait, IsReplacedEvenAfterItWasGivenUp) {
+  bool isUnderWay = true;
+  Wait(0, {[&isUnderWay] { return isUnderWay; }});
+  // The false result is still to come from the loop when the next wait begins.
+  EXPECT_TRUE(m_settle->GiveUp());
+  isUnderWay = false;
+  WaitAgain(0);
+  Finish();
+  EXPECT_TRUE(*m_result);
+  EXPECT_EQ(FindAnswered(), Waits{2});
+}
+
+TEST_F(SettledWait, IsNeverDoneAfterItsObjectHasGone) {
+  Wait(0, {[] { return true; }});
+  uv_run(m_loop.Get(), UV_RUN_ONCE);
+  m_settle.reset();
+  EXPECT_EQ(FindAnswered(), Waits{});
+  EXPECT_FALSE(m_result);
 }
 
 // While there is progress, the limit begins again and again.
